Wrapping a long line in a multi-line edit, and finding the column under the mouse in a long row, both do far more text measuring than the answer needs. Laying out a wrapped line measures pieces many times longer than the row that results. Placing the caret measures every prefix of the row up to the pointer, so its cost grows with the square of the column. Make both do work in keeping with the answer, for long lines and long rows. The rows and columns returned must stay exactly as they are for any measure that never shrinks as text is added.

Both problems are the same question asked badly: how many characters from the start of some text fit within a given number of pixels. The only tool for answering it is `measure`, which takes a piece of text and returns its width. A call probably has to walk the whole piece, because tabs expand from the row's start. The cost is therefore the number of calls multiplied by the length of each piece.

`ColumnAt` is the worse case. Its loop measures the prefix of one character, then of two, and so on until `x` lies left of a character's midpoint. With a measure of ten pixels per character, a row of 2000 characters and `x` at 15004, it returns 1500 after 1501 calls, which together cover more than a million characters. The edit control calls it for clicks and when the caret moves between rows, so a long unwrapped line pays this price each time.

`WrapLine` and `FittingLength` are better but still wasteful. `FittingLength` bisects between 1 and the smaller of the remaining length and the width in pixels. That bound is safe but loose, because a character is usually several pixels wide. Before that, `WrapLine` measures the whole remainder whenever its length is no more than `width`, only to learn whether this is the last row. For 300 letters without a blank, a width of 600 and ten pixels each, the first row measures all 300 characters, and the bisection then opens with 151. The answer is 60.

I want one search that serves both callers and starts near the answer. It takes a guess, tries it, and then moves away from it in doubling steps, upwards if the guess fits and downwards if it does not. Once a step crosses the answer, it bisects the small range that is left. A bad guess costs extra calls but cannot change the result, because each probe only narrows a range that still contains the answer.

A simpler alternative is to lower the bound in `FittingLength`, for example to the width divided by an assumed character width. That would be wrong for narrow characters, where more of them fit than the bound allows. Using the same number as a guess is safe, so I take eight pixels as a typical character and keep the pixel-based value as the hard limit. Summing the widths of single characters is also out, since the header says that a piece is measured from the row's start and tabs depend on that.

Within one text, the best guess for a row is the number of characters that fitted in the previous full row. I therefore let `LayOutRows` hold the guess and pass it to `WrapLine` by reference, so it carries over from line to line. A row that breaks sets it to `fit`, before any retreat to a blank, because that is the true capacity. The last row of a line can only raise it, so a short remainder does not spoil the guess for the next line.

The separate test for the last row can then go. If `FittingLength` returns everything that remains, the row is the last one. The one case that needs care is a single remaining character wider than the view, because the function returns at least one. Today that case falls through to the breaking code. A letter becomes a row of one, and a lone blank is trimmed and then restored by the `end == from` line, so it is also a row of one. Pushing `rest` directly gives the same row in both cases. After that check `end` is always inside the line, so the bounds test before `IsBlank(line[end])` is no longer needed.

For `ColumnAt` I look for the most characters whose width is at most `x`, and then decide whether the next one counts. The present loop passes every character whose right edge is at or before `x`, because its rounded midpoint is no greater than that edge. It stops at the latest one character after the first right edge beyond `x`. One comparison with the same `(left + right + 1) / 2` therefore settles the result. When `x` is negative nothing fits and the comparison yields 0, and an empty row returns 0 without measuring, as it does now.

Two examples check this. For `x` at 55 in a row of ten characters of ten pixels, the present loop rejects the midpoint 55 of the sixth character and stops at 65, so it returns 6. The new search finds that five characters fit, compares 55 with 55, and also returns 6. In the row of 2000 characters, `x` at 15004 still gives 1500, but after about twenty calls instead of 1501.

For the 300 letters, the first guess is 75. The search steps down to 56, which fits, and bisects to 60, using eight calls and no piece longer than 75. Each middle row needs two calls, for 60 and 61, and the last needs one. The five rows of 60 are the same as before. For "alpha beta gamma" at width 100 the search finds 10 and then 5, which gives the rows at 0 and 11 that the wrapping test relies on.

There are two costs to accept. A line that fits whole but is longer than the current guess takes a few calls where one was enough, although the raised guess then spares later lines of similar length. Also, `ColumnAt` now relies on prefix widths never decreasing, which `FittingLength` already assumes. A font whose kerning makes a prefix narrower than a shorter one could give a neighbouring column, but I consider that unlikely for this control.

A test should compare `ColumnAt` with a plain character-by-character count for every `x` from below zero to past the row's end, with mixed widths and a tab. For layout, it should cover very narrow and very wide characters, so that the guess is wrong in both directions, and a width smaller than one character. Counting the calls to `measure` on a long row would pin down the purpose of the change, with a generous limit rather than an exact number.

@@ -9,33 +9,63 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool Separates(char ch) { return IsBlank(ch) || ch == '\r' || ch == '\n'; }
 
-// The most characters from `from` that fit in `width` (at least one, so every row moves on). Each
-// character is at least a pixel wide, so no piece longer than the width is measured.
-std::size_t FittingLength(std::string_view line, std::size_t from, int width, const MeasureRow& measure) {
-  std::size_t low = 1, high = std::min(line.size() - from, static_cast<std::size_t>(width));
-  while (low < high) {
-    const std::size_t middle = (low + high + 1) / 2;
-    if (measure(line.substr(from, middle)) <= width)
-      low = middle;
+// About how many characters take `width` pixels: where a search starts. A bad guess costs
+// measurements, never a different answer.
+std::size_t GuessLength(int width) {
+  constexpr int kTypicalCharWidth = 8;
+  return static_cast<std::size_t>(std::max(width, 0) / kTypicalCharWidth);
+}
+
+// The most characters of `text`, between `low` and `high`, that fit in `width` from its start (`low`
+// if no more do). Steps away from `guess`, doubling the step until it crosses the answer, then halves
+// what is left, so that a good guess keeps the pieces measured about as long as the answer.
+std::size_t LengthWithin(std::string_view text, std::size_t low, std::size_t high, int width, std::size_t guess,
+                         const MeasureRow& measure) {
+  const auto fits = [&](std::size_t length) { return measure(text.substr(0, length)) <= width; };
+  const std::size_t first = std::clamp(guess, low, high);
+  const bool up = first == low || fits(first);
+  if (up)
+    low = first;
+  else
+    high = first - 1;
+  bool crossed = false;
+  for (std::size_t step = 1; low < high; step *= 2) {
+    std::size_t probe = (low + high + 1) / 2;
+    if (!crossed) probe = up ? low + std::min(step, high - low) : high - std::min(step, high - low - 1);
+    const bool fit = fits(probe);
+    if (fit)
+      low = probe;
     else
-      high = middle - 1;
+      high = probe - 1;
+    if (fit != up) crossed = true;
   }
   return low;
 }
 
-// Appends the rows of one line (no line break in it) that starts at `offset` in the text.
-void WrapLine(std::string_view line, std::size_t offset, int width, const MeasureRow& measure, std::vector<EditRow>& rows) {
+// The most characters from `from` that fit in `width` (at least one, so every row moves on). Each
+// character is at least a pixel wide, so no piece longer than the width is measured.
+std::size_t FittingLength(std::string_view line, std::size_t from, int width, std::size_t guess, const MeasureRow& measure) {
+  const std::size_t most = std::min(line.size() - from, static_cast<std::size_t>(width));
+  return LengthWithin(line.substr(from), 1, most, width, guess, measure);
+}
+
+// Appends the rows of one line (no line break in it) that starts at `offset` in the text. `guess` is
+// about how many characters fill a row; the rows found here correct it for those that follow.
+void WrapLine(std::string_view line, std::size_t offset, int width, const MeasureRow& measure, std::size_t& guess,
+              std::vector<EditRow>& rows) {
   std::size_t from = 0;
   for (;;) {
     const std::size_t rest = line.size() - from;
-    if (rest <= static_cast<std::size_t>(width) && measure(line.substr(from)) <= width) {
+    const std::size_t fit = FittingLength(line, from, width, guess, measure);
+    if (fit == rest) {
+      guess = std::max(guess, fit);  // a short last row says nothing about a full one
       rows.push_back({offset + from, rest});
       return;
     }
-    const std::size_t fit = FittingLength(line, from, width, measure);
+    guess = fit;
     std::size_t end = from + fit;  // the first character that does not fit
     std::size_t next = end;
-    if (end < line.size() && !IsBlank(line[end])) {
+    if (!IsBlank(line[end])) {
       // Back to the last blank that fits; a word as wide as the row is broken where the row ends.
       std::size_t blank = end;
       while (blank > from && !IsBlank(line[blank - 1])) --blank;
@@ -54,6 +84,7 @@
 
 std::vector<EditRow> LayOutRows(std::string_view text, int width, const MeasureRow& measure) {
   std::vector<EditRow> rows;
+  std::size_t guess = GuessLength(width);
   std::size_t start = 0;
   for (;;) {
     std::size_t end = text.find('\n', start);
@@ -62,7 +93,7 @@
     std::size_t shown = end;
     if (!last && shown > start && text[shown - 1] == '\r') --shown;
     if (measure && width >= 1 && shown > start)
-      WrapLine(text.substr(start, shown - start), start, width, measure, rows);
+      WrapLine(text.substr(start, shown - start), start, width, measure, guess, rows);
     else
       rows.push_back({start, shown - start});
     if (last) return rows;
@@ -77,13 +108,12 @@
 }
 
 std::size_t ColumnAt(std::string_view row, int x, const MeasureRow& measure) {
-  std::size_t column = 0;
-  for (int left = 0; column < row.size(); ++column) {
-    const int right = measure(row.substr(0, column + 1));
-    if (x < (left + right + 1) / 2) break;  // nearer the character's left edge than its right
-    left = right;
-  }
-  return column;
+  // The characters that end at or before `x`; only the one after them can have `x` inside it.
+  const std::size_t column = LengthWithin(row, 0, row.size(), x, GuessLength(x), measure);
+  if (column == row.size()) return column;
+  const int left = column > 0 ? measure(row.substr(0, column)) : 0;
+  const int right = measure(row.substr(0, column + 1));
+  return x < (left + right + 1) / 2 ? column : column + 1;  // the nearer of its left and right edges
 }
 
 std::size_t PreviousWordStart(std::string_view text, std::size_t from) {
